The list tests spell out the same traversal twice, once from the head and once from the tail, and they state a list's contents inconsistently. One test compares both directions and the count, the removal and append tests compare the forward walk alone, and the null-position test ends on the count alone. Please remove the duplicated traversal and have these contents checks all state the expected elements once, verified in both directions and against GetCount. No existing check may be lost, and a failure should still point at the test line and show what the list gave.

Forward and Backward are the same function written twice. Each makes an empty vector, takes a starting POSITION, pushes elements until the position is null and returns the vector. The only differences are the starting point, GetHeadPosition or GetTailPosition, and the stepping call, GetNext or GetPrev. Their comments repeat each other too, since the second one describes itself as the same walk from the tail.

The duplication continues in the tests. The walking test states its expected contents three times: as 0 to 5 for Forward, as 5 down to 0 for Backward, and as the number 6 for GetCount. The second and third follow entirely from the first, so anyone who changes the insertions has to update three literals that must agree. The removal and append tests avoid that by comparing only Forward, which means that they say nothing directly about the links toward the head or about the count after those operations.

I want one statement of the expected elements per check, from which the reversed order and the count are derived. The first step is a single Walk function that takes the list, a starting position and the step to use. The step is a pointer to a const member function that takes POSITION& and returns const int&. CList overloads GetNext and GetPrev for const and non-const lists, and this pointer type selects the const overload, which is also the one that the present helpers call through their const IntList& parameter.

On top of that sits Holds, which takes a list and the expected values. It walks from the head with GetNext and from the tail with GetPrev, and it reads GetCount. It then compares the forward walk with the expected values, the backward walk with those values reversed, and the count with their number. GetCount returns INT_PTR while a vector's size is unsigned, so I cast the size to INT_PTR to keep that comparison free of mixed signedness.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line in the helper, and the reader would need SCOPED_TRACE at each call to learn which check failed. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line in the test itself. It also lets me put the expected values, both walks and the count into one message, so nothing that the separate comparisons print today is lost.

Keeping Forward and Backward as thin wrappers around Walk would remove the copied loop, but the three parallel literals in the walking test would remain. Once Holds exists, nothing in the tests needs either direction on its own, so both helpers can go. A side benefit is that the expected values become a plain braced list in the call. The extra parentheses around std::vector<int>{...} are needed today only because the EXPECT_EQ macro would otherwise split on the commas, and the parentheses of the call to Holds already protect them.

The removal test is a good example. After the even elements are removed, the present check compares the forward walk with 1, 3, 5 and stops there. Suppose that RemoveAt left the chain correct from the head, but a walk from the tail gave only 5, 3. The present comparison would pass at that line. With Holds, the backward walk must equal 5, 3, 1 and the count must be 3, so the same line would fail and show the shorter walk. With CList over std::list, both walks agree and the check passes.

The append test works out the same way with more elements. The expected sequence is 2, 3, 1, 2, 3 followed by itself, which is ten values. Today only the forward order is compared. Under Holds the backward walk has to give 3, 2, 1, 3, 2 twice, and GetCount has to be 10. The other list is still expected to be 2, 3, now with 3, 2 from the tail and a count of 2.

Two small inputs need care. An empty expected list must work, because the null-position test ends with a list that should still have no elements. There both starting positions are null, Walk returns an empty vector without calling the step, and the count is compared with 0. The other input is the single value 3 after RemoveHead and RemoveTail. A braced 3 passed as const std::vector<int>& selects the initializer-list constructor, so it means one element with the value 3 and not three zeros.

The comment in the null-position test says that the count of zero shows that neither RemoveAt nor SetAt changed the list. Once the check also covers both walks, that wording is too narrow, so I reword it. The checks on RemoveHead and RemoveTail return values stay exactly as they are, because they are about what a call returns and not about contents.

The result is a test-only refactor, and it touches no behaviour of CList. What must hold afterwards is that each sequence compared today is still compared with the same values, that the explicit backward order and the count of 6 are still enforced through the derived values, and that no test relies on a weaker check than before. The price is that a wrong list produces one failure instead of up to three in the walking test, and the combined message makes up for that.

@@ -11,19 +11,32 @@
 
 using IntList = CList<int, int>;
 
-// Walks from head to tail. GetNext returns the current element and moves pos on, reaching null
-// after the tail.
-std::vector<int> Forward(const IntList& list) {
+// GetNext or GetPrev of a const list.
+using WalkStep = const int& (IntList::*)(POSITION&) const;
+
+// Walks from pos to the end of the list that step leads to. The step returns the current element
+// and moves pos on, reaching null after the last one.
+std::vector<int> Walk(const IntList& list, POSITION pos, WalkStep step) {
   std::vector<int> out;
-  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  while (pos) out.push_back((list.*step)(pos));
   return out;
 }
 
-// The same walk from the tail, with GetPrev moving pos toward the head.
-std::vector<int> Backward(const IntList& list) {
-  std::vector<int> out;
-  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
-  return out;
+// Whether the list holds exactly the expected elements: in order from the head, in reverse order
+// from the tail, and as many as GetCount says. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test.
+::testing::AssertionResult Holds(const IntList& list, const std::vector<int>& expected) {
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> forward = Walk(list, list.GetHeadPosition(), &IntList::GetNext);
+  const std::vector<int> backward = Walk(list, list.GetTailPosition(), &IntList::GetPrev);
+  const INT_PTR count = list.GetCount();
+  if (forward == expected && backward == reversed && count == static_cast<INT_PTR>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", but GetNext walks " << ::testing::PrintToString(forward)
+                                       << ", GetPrev walks " << ::testing::PrintToString(backward)
+                                       << " and GetCount gives " << count;
 }
 
 TEST(CListTest, WalksInsertionsAndSearches) {
@@ -36,9 +49,7 @@
   list.InsertAfter(two, 3);
   list.InsertBefore(nullptr, 0);  // a null position is the head
   list.InsertAfter(nullptr, 5);   // ... or the tail
-  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(list.Find(4), four);
   EXPECT_EQ(list.Find(2, two), nullptr);  // only after the start
   EXPECT_EQ(list.Find(42), nullptr);
@@ -60,10 +71,10 @@
     POSITION current = pos;
     if (list.GetNext(pos) % 2 == 0) list.RemoveAt(current);
   }
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(Holds(list, {1, 3, 5}));
   EXPECT_EQ(list.RemoveHead(), 1);
   EXPECT_EQ(list.RemoveTail(), 5);
-  EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+  EXPECT_TRUE(Holds(list, {3}));
 }
 
 TEST(CListTest, AppendingCopiesTheOtherListEvenWhenItIsThisOne) {
@@ -77,8 +88,8 @@
   list.AddTail(&list);
   // A null list pointer adds nothing.
   list.AddTail(nullptr);
-  EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 1, 2, 3, 2, 3, 1, 2, 3}));
-  EXPECT_EQ(Forward(other), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Holds(list, {2, 3, 1, 2, 3, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(Holds(other, {2, 3}));
 }
 
 TEST(CListTest, AnEmptyListAndANullPositionAreAnsweredSafely) {
@@ -93,10 +104,10 @@
   // GetNext on a null position yields a default 0 and leaves the position null.
   EXPECT_EQ(list.GetNext(none), 0);
   EXPECT_EQ(none, nullptr);
-  // Neither call changes the empty list, as the count of zero shows.
+  // Neither call changes the empty list: both walks stay empty and the count stays zero.
   list.RemoveAt(nullptr);
   list.SetAt(nullptr, 3);
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 }  // namespace
